The stock list benchmark can print wrong figures without any sign of it. A screen that is never drawn, or a footer that does not fill in time, enters the statistics as a very fast sample. The typing benchmarks give each word a time taken from all words typed so far, and pass even when typing starts no search. The scan benchmark charges the window for the scanner's own lateness and waits forever for a lost key. The figures should come from what really happened, and what did not happen should be reported. A healthy run should keep its counter names.

The benchmark exists so that someone can read a median or a 95th percentile and trust it as the time a user waits. Several places break that trust quietly: the run ends normally, the table is printed, and one of its numbers describes something that did not take place or belongs to something else.

The clearest case is the failure mark. `waitFooter` returns -1 when the footer is still pending at its deadline, and the sample goes straight into `footerAfterLast`. `sc.at()` probably uses the same mark for a screen that was not painted. The vectors then go to `report`, which sorts whatever it is given. A negative time sorts before every real one, so a failure improves the median.

Take ten typed words where two footers never fill and the other eight take 100, 200 and so on up to 800 ms. `stats` picks index 5 of the ten sorted samples, which is 400, because the two -1 values sit at the front. Over the eight footers that really filled, the index is 4 and the median is 500. The maximum is 800 either way, so nothing in the present output hints that two footers are missing. With the new lines the median reads 500 and a counter `footer_after_last_key_ms_missing` says 2.

I considered failing the whole benchmark on any missing moment, as the scan and pick benchmarks do with their misses. I decided against it for screens and footers. One late paint in fifty rounds would then throw away all the other figures, including the window-free times, which are still valid. Counting the missing samples beside the figures keeps what is known and shows what is not.

If every sample is missing, filtering alone is not enough, because `stats` returns zeros for an empty vector. A median of 0 ms would look even better than -1. `reportSeen` therefore puts a single -1 back in that case, so all three figures read -1 next to the count. When nothing is missing it adds no counter and passes the samples on as they are, so a healthy run prints the same screen and footer counters as before.

Opening the list needs slightly different handling, because its samples are collected by `OpenTimes`, which lives in a shared header that other window benchmarks probably use too. Its vectors are public, so I let `times.report` run first and then report the screen and footer again through `reportSeen`. Counters are keyed by name, so the second report replaces the first. The figures of the first opening stay as they are: each of those is a single value, and a -1 there cannot be hidden inside a percentile.

The typing benchmarks have a second fault. The iteration time is `stats(free).median`, but `free` holds the keys of every word typed so far, not those of the current word. Suppose each of the six keys of the first word takes 30 ms and each key of the second takes 10 ms. After the second word there are twelve samples, the chosen index is 6, and the value there is 30. The second word is recorded as 30 ms although none of its keys took that long.

The last `word.size()` entries of `free` are exactly the current word's keys, since the loop pushes one sample per key. Taking the median over that tail gives 10 for the second word. This needs only one small extra vector inside the loop, and `key_free_ms` still covers every key of every round, as its reader expects.

Typing also has no check that it did anything. If the keys start no search at all, each key leaves the window free almost at once and the benchmark looks excellent. `opens.count` is already there for `searches_per_word`, so a round where it is zero counts as a miss, and any miss ends in `SkipWithError`, the same way the scan benchmark treats a stock that was not added. I do not demand one search per key, because keys may legitimately be coalesced into fewer searches.

In the scan benchmark the waiting times are computed from the schedule: key `i` is assumed to arrive at `i * kScannerGapMs`. `sleep_until` only promises not to wake early, and starting the thread takes time as well. If Enter is due at 26 ms, is really posted at 29 ms, and the window is free at 41 ms, the present code reports 15 ms after Enter. The window only had the key for 12 ms.

The scanner thread should therefore note the time just before it posts each key, and both `afterEnter` and `keyDelay` should subtract that time. The schedule itself stays as it is, so a late key does not push the following ones back. Each element of `posted` is written by the scanner thread only, and I read the vector after `scanner.join()`, which makes it safe without a lock. That is why these two calculations move below the join, while the total is still taken right after `drain()` so that joining is not timed.

The wait for the keys has no limit. If one key press never reaches the search box, `handled` stays short and the program hangs, which on an unattended machine is worse than a failure. I give it the same ten seconds that the footer wait already has, and name that limit once because both waits now share it.

A lost key does not become an ordinary miss. The remaining rounds would probably lose it too, at ten seconds each, and a short `handled` cannot be paired with `posted`. So the round joins the thread, removes the event filter, closes the list, reports the error and returns, which the benchmark library allows after `SkipWithError`. Joining first matters, because destroying a joinable `std::thread` terminates the program.

There is no separate test for these figures, so a reviewer should check them by provoking each case. Raising no footer should give the missing counter and figures of -1, making the search box read-only should fail the typing benchmarks, and swallowing one key press before it reaches the box should end the scan after about ten seconds. On a healthy run the counter names should be unchanged, with the scan waits equal or slightly lower and the typing iteration time now following each word.

@@ -14,7 +14,9 @@
 //
 // Human typing leaves 150 ms between one key's window-free and the next key, during which the
 // event loop runs as it does while a person types. Figures: median, 95th percentile and maximum
-// over every key of every round.
+// over every key of every round. A screen never drawn and a footer not filled within 10 s are no
+// samples of their figures: they are counted beside them (screen_ms_missing, say), and figures
+// left without any sample are -1.
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -55,6 +57,8 @@
 
 constexpr int kHumanPauseMs = 150;
 constexpr int kScannerGapMs = 2;
+// How long a round waits for something that may never come: a footer, a scanned key.
+constexpr int kGiveUpMs = 10000;
 
 // Lets the event loop run for a while, as it does between a person's keys.
 void idle(int ms)
@@ -81,10 +85,27 @@
     return gridOf(w)->property("footerPending").toBool();
 }
 
-// Waits for the footer, returning when it was filled (ms on the clock), or -1 after 10 s.
+// Reports the samples of a moment that may not have come, which a negative time marks: the
+// figures are over those that came, -1 when none did, and the others are counted as the counter
+// NAME_missing. When every moment came this is the plain report().
+void reportSeen(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    const auto came = std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    const auto missing = samples.end() - came;
+    samples.erase(came, samples.end());
+    if (missing > 0) {
+        state.counters[name + "_missing"] = double(missing);
+        // No samples at all would be reported as 0 ms, the best figure there is.
+        if (samples.empty())
+            samples.push_back(-1);
+    }
+    report(state, name, samples);
+}
+
+// Waits for the footer, returning when it was filled (ms on the clock), or -1 after kGiveUpMs.
 double waitFooter(TL_Stok &w, const QElapsedTimer &clock)
 {
-    QDeadlineTimer until(10000);
+    QDeadlineTimer until(kGiveUpMs);
     while (footerPending(w) && !until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return footerPending(w) ? -1 : clock.nsecsElapsed() / 1e6;
@@ -170,6 +191,9 @@
         drain();
     }
     times.report(state);
+    // These two again, without the openings whose screen or footer never came.
+    reportSeen(state, "screen_ms", times.screen);
+    reportSeen(state, "footer_ms", times.footer);
 }
 
 // "Yenile": commits the shared transaction and reads the list again, its search kept.
@@ -193,7 +217,7 @@
         state.SetIterationTime(free.back() / 1000);
     }
     report(state, "free_ms", free);
-    report(state, "screen_ms", screen);
+    reportSeen(state, "screen_ms", screen);
     w.reject();
     drain();
 }
@@ -202,7 +226,7 @@
 void typeWord(benchmark::State &state, const QString &word, int option)
 {
     std::vector<double> free, screen, footerAfterLast;
-    int searches = 0, rounds = 0;
+    int searches = 0, rounds = 0, misses = 0;
     for (auto _ : state) {
         TL_Stok w;
         w.show();
@@ -224,16 +248,22 @@
             screen.push_back(sc.at());
         }
         footerAfterLast.push_back(waitFooter(w, clock));
-        state.SetIterationTime(stats(free).median / 1000);
+        // The round's time is that of its own keys, the last ones added.
+        const std::vector<double> ofWord(free.end() - word.size(), free.end());
+        state.SetIterationTime(stats(ofWord).median / 1000);
+        if (opens.count == 0)
+            ++misses;
         searches += opens.count;
         ++rounds;
         w.reject();
         drain();
     }
     report(state, "key_free_ms", free);
-    report(state, "key_screen_ms", screen);
-    report(state, "footer_after_last_key_ms", footerAfterLast);
+    reportSeen(state, "key_screen_ms", screen);
+    reportSeen(state, "footer_after_last_key_ms", footerAfterLast);
     state.counters["searches_per_word"] = double(searches) / rounds;
+    if (misses)
+        state.SkipWithError("typing the word started no search");
 }
 
 void typeBaslar(benchmark::State &state)
@@ -299,10 +329,14 @@
         box->installEventFilter(&keyClock);
         OpenCounter opens;
         const QString keys = code + QLatin1Char('\r');
+        // When each key was really sent: the scanner's thread may wake later than it asked to.
+        // Written by that thread, read once it is joined.
+        std::vector<double> posted(size_t(keys.size()), 0.0);
         clock.start();
         std::thread scanner([&, start = std::chrono::steady_clock::now()] {
             for (int i = 0; i < keys.size(); ++i) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i * kScannerGapMs));
+                posted[size_t(i)] = clock.nsecsElapsed() / 1e6;
                 const QChar c = keys[i];
                 const Qt::Key key = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key(c.unicode());
                 const QString text = c == QLatin1Char('\r') ? QString() : QString(c);
@@ -310,16 +344,24 @@
                 QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
             }
         });
-        while (handled.size() < size_t(keys.size()))
+        QDeadlineTimer until(kGiveUpMs);
+        while (handled.size() < posted.size() && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         drain();
         total.push_back(clock.nsecsElapsed() / 1e6);
-        // What the cashier waits for: from the scanner's last key (Enter), not its typing.
-        afterEnter.push_back(total.back() - double(keys.size() - 1) * kScannerGapMs);
         scanner.join();
         box->removeEventFilter(&keyClock);
-        for (size_t i = 0; i < handled.size(); ++i)
-            keyDelay.push_back(handled[i] - double(i) * kScannerGapMs);
+        if (handled.size() < posted.size()) {
+            // The next rounds would wait as long for nothing.
+            w.reject();
+            drain();
+            state.SkipWithError("a scanned key never reached the search box");
+            return;
+        }
+        // What the cashier waits for: from the scanner's last key (Enter), not its typing.
+        afterEnter.push_back(total.back() - posted.back());
+        for (size_t i = 0; i < posted.size(); ++i)
+            keyDelay.push_back(handled[i] - posted[i]);
         searches += opens.count;
         ++rounds;
         if (w.isVisible() || dataModule().sale().Q_PH()->recordCount() != linesBefore + 1)
